The decimal-comma locale test puts the locales back only when its body runs to the end, and then always to classic and "C". It should leave the process with the locales it found, even when an exception ends it early, so later tests are unaffected.

DecimalCommaLocaleChangesNothing changes two pieces of process-wide state: the C locale through std::setlocale and the C++ global locale through std::locale::global. It puts them back with two plain statements after DecodeRecord returns. Anything that throws in between skips those statements. std::locale("de_DE.UTF-8") throws std::runtime_error if the C++ library cannot build that locale, even though std::setlocale has just accepted the name, and RecordFromHex throws std::invalid_argument on a malformed record. GoogleTest normally catches such an exception and carries on, so the remaining tests in the process would run under German number formatting.

The restored values are also fixed: std::locale::classic() and "C". That is right only if the process was in those locales when the test began. The previous state should be recorded before the first std::setlocale call and put back by a destructor, which covers both problems. A try/catch around the body would have to repeat the restoring statements on the error path. The name from std::setlocale(LC_ALL, nullptr) has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer it points to.

The present code restores before the expectations run, and I want to keep that order so that failure messages are not formatted under the German locale. Holding the saved state in a std::optional lets the test call reset() at that point, while the destructor still covers an earlier exit. If the German locale is not installed, the skip also runs the destructor, which only sets the locales that are already active. The C++ locale goes back first and the C locale second, because std::locale::global with a named locale also calls std::setlocale.

Suppose LC_ALL is "C.UTF-8" when the test starts. The present lines leave it at "C", while the new ones leave it at "C.UTF-8". If LC_ALL starts as "C" and the std::locale constructor throws, the C locale stays at "de_DE.UTF-8" today, and with the destructor it returns to "C". The three expected texts do not change, and the test still fails if that constructor throws, but without affecting the tests after it.

@@ -284,8 +284,22 @@
   }
 }
 
+// Remembers the C locale and the C++ global locale when constructed and puts both back when
+// destroyed, so an exception cannot leave a test's locale behind.
+struct LocaleRestorer {
+  // A copy, because a later setlocale call may overwrite the string it returned.
+  const std::string cName = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale;
+
+  ~LocaleRestorer() {
+    std::locale::global(cppLocale);
+    std::setlocale(LC_ALL, cName.c_str());
+  }
+};
+
 // A locale with a decimal comma and digit grouping must not leak into the texts.
 TEST(LocaleTest, DecimalCommaLocaleChangesNothing) {
+  std::optional<LocaleRestorer> restorer(std::in_place);
   // setlocale returns null when the locale is not installed and leaves the current one unchanged,
   // so the test can simply skip.
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -294,10 +308,9 @@
   // either printf-style or stream-based code.
   std::locale::global(std::locale("de_DE.UTF-8"));
   const auto reading = DecodeRecord(RecordFromHex("C8 09 FF FF 02 83 05 11 08 12 2E 09"));
-  // The locales are restored before any expectation runs, so later tests in the process see the
-  // classic and C locales again.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
+  // The locales are restored before any expectation runs; on an earlier exit the destructor does
+  // it. Either way later tests in the process see the locales that were set before this one.
+  restorer.reset();
   // 0xFFFF with three places must keep a point, not a comma, and show no grouping separator.
   EXPECT_EQ(reading.ValueText, "65.535 ppm");
   EXPECT_EQ(reading.TemperatureText, "77.0 \u00B0F");
